Several training menu tests report failures that are hard to read. The kind-choice, skip-rule and HUMAN-only cases identify a switch by its raw number or leave it out, so two cursor cases can print the same text. The DEFAULT SETTING check and the menu maxima check compare whole blocks of bytes and only report that they differ. The who-may-pause cases print bare numbers and a true/false mismatch. Make these failures state the case and the value that is wrong, so that a broken test can be understood from its output. What is checked must not weaken.

The checks concerned here are sound, but what they print when they fail is poor. A table-driven test is only as useful as its failure text, because one assertion line serves many cases and the line number does not say which case broke. Three weaknesses stand out: switches shown as numbers or not at all, blocks of bytes compared in one go, and case values printed without labels.

The switch words are the first problem. In the kind-choice loop each expectation but the last streams sw, a u16, so a failure of one of these on CONFIRM is tagged 256 and one on CANCEL is tagged 512. Both numbers follow from the constants 0x100 and 0x200, but the reader has to convert them. The HUMAN-only loop does the same with c.step, so a failing RIGHT from value 2 is labelled "2 8".

The skip-rule loops are worse, because their messages omit the switch. The blocking loop streams only c.recording and c.from. Two cases with no recording that both start on row 2, one pressing UP and one pressing DOWN, would both print "0 2". The expected row may still tell them apart, but the message that is meant to identify the case does not. The first loop also leaves out c.move, although it prints the action as well.

I want one small function that turns a switch word into its name, next to the constants it names. Writing a conditional expression at each use would repeat the mapping in four places, and the kind-choice loop needs different names from the cursor loops. The function covers START and the six other constants, and it gives 0 its own text because the HUMAN-only cases include a frame where nothing is pressed. Any other word gets a generic text, so a future case with combined switches still prints something truthful.

For the kind-choice and HUMAN-only cases I prefer SCOPED_TRACE to a message on every expectation. It attaches the case to each failure until the end of the iteration. In the HUMAN-only loop this matters for the ASSERT_EQ on menu->r_no[1], which has no case information today. The skip-rule loops have a single expectation at the end, so a labelled message on that expectation is enough there.

The second problem is memcmp. The DEFAULT SETTING test compares four option values of each record against want, which is 0, 0, 2, 5. Suppose row 3 of record 2 holds 1 instead of 5. The present check prints a non-zero memcmp result against 0, tagged 2. It says neither which row is wrong nor what it holds. Comparing the four entries one by one prints the 1 and the 5, and the message says record 2, row 3.

The maxima table has the same weakness on a larger scale, since 24 bytes are reduced to one comparison. If the entry for kind 1, page 0, row 3 were 2 instead of 3, the present output would be an unexplained non-zero number. With a loop over kind, page and row, the failure prints both values and names that position. EXPECT_EQ does not stop the test, so several wrong entries are all reported in one run, which helps when a whole row has shifted.

Replacing memcmp must not loosen anything. Menu_Max_Data_Tr is declared as u8 with dimensions 2, 2 and 6, exactly like want, so loops over those bounds cover the same bytes. The option rows are s8 values on both sides, and the loop runs over the same four entries that memcmp read. Equality of every element is therefore the same condition as a memcmp result of 0.

The title checks in the same test share the gap. They run in a loop over i, and their expectations carry no message, so an x mismatch shows two numbers but not the title they belong to. The expression text shows only the letter i. A trace with the title's index and a word for the language fixes that. The header describes the first index of training_letter_data as English, then Japanese, so I use those words. The existing exception for index 1 in the Japanese set stays as it is.

The who-may-pause cases need labels more than anything else. For mode 3, action 4, sub 2 and side 1 the present message is "3 4 2 1", which is readable only with the struct at hand. The comparison itself is between two bool values, so it prints true and false and hides the step the menu task actually reached. I keep the comparison, because replacing it with an exact step for the cases that do not pause would demand more than the test does now. Instead the message includes menu->r_no[1], cast to int because a streamed u8 would come out as a character.

I place the trace for these cases before into_run. That helper probably contains an assertion of its own, and a failure inside it would then carry the case too. The trace also reaches the Pause_ID and Game_pause expectations that follow in the same iteration, which print no case at present. The attack-data expectation before the start press no longer needs the mode, so its message says instead at which moment the value is wrong.

None of this alters the inputs, the number of frames or the expected values, so tests that pass now have to keep passing. No new include is needed: testing::Message and SCOPED_TRACE come with gtest, and memcpy still uses the cstring header in the DEFAULT SETTING test. I see no point in a separate test for the naming function, since it affects only failure text. The useful manual check is to change one expected value in each affected test temporarily and read the output.

@@ -25,6 +25,21 @@
 
 const u16 START = 0x4000, CONFIRM = 0x100, CANCEL = 0x200, UP = 0x01, DOWN = 0x02, LEFT = 0x04, RIGHT = 0x08;
 
+// The name of a switch word, for the failure messages.
+const char *key_name(u16 sw) {
+    switch (sw) {
+    case START: return "START";
+    case CONFIRM: return "CONFIRM";
+    case CANCEL: return "CANCEL";
+    case UP: return "UP";
+    case DOWN: return "DOWN";
+    case LEFT: return "LEFT";
+    case RIGHT: return "RIGHT";
+    case 0: return "no switch";
+    default: return "another switch word";
+    }
+}
+
 s8 &action(int rec = 2) { return Training[rec].contents[0][0][0]; }
 
 // The training menu of `mode_type` (3 normal, 4 blocking) over a held
@@ -78,11 +93,12 @@
             press(DOWN);
             press(DOWN);
         }
+        SCOPED_TRACE(key_name(sw));
         frame(sw);
-        EXPECT_EQ(menu->r_no[1], 1) << sw;
-        EXPECT_EQ(menu->r_no[2], 0) << sw;
-        EXPECT_EQ(Menu_Suicide[1], 1) << sw;
-        EXPECT_EQ(Order[103], 4) << sw;
+        EXPECT_EQ(menu->r_no[1], 1);
+        EXPECT_EQ(menu->r_no[2], 0);
+        EXPECT_EQ(Menu_Suicide[1], 1);
+        EXPECT_EQ(Order[103], 4);
         EXPECT_EQ(Mode_Type, 0) << "no training chosen";
     }
 }
@@ -122,7 +138,8 @@
         Record_Data_Tr = (u8)c.recording;
         Menu_Cursor_Y[0] = (s8)c.from;
         press(c.move);
-        EXPECT_EQ(Menu_Cursor_Y[0], c.to) << c.action << " " << c.recording << " " << c.from;
+        EXPECT_EQ(Menu_Cursor_Y[0], c.to) << "action " << c.action << ", recording " << c.recording << ", "
+                                          << key_name(c.move) << " from row " << c.from;
     }
     // The blocking menu passes over PARRYING TRAINING without a recording,
     // and only over that row.
@@ -137,7 +154,8 @@
         Record_Data_Tr = (u8)c.recording;
         Menu_Cursor_Y[0] = (s8)c.from;
         press(c.move);
-        EXPECT_EQ(Menu_Cursor_Y[0], c.to) << c.recording << " " << c.from;
+        EXPECT_EQ(Menu_Cursor_Y[0], c.to) << "blocking menu, recording " << c.recording << ", "
+                                          << key_name(c.move) << " from row " << c.from;
     }
     Record_Data_Tr = 0;
 }
@@ -238,10 +256,11 @@
         Menu_Cursor_Y[0] = 3;
         press(CONFIRM);
         frame(); // the page's items
+        SCOPED_TRACE(testing::Message() << key_name(c.step) << " from value " << c.from);
         ASSERT_EQ(menu->r_no[1], 3);
         action() = (s8)c.from;
         press(c.step);
-        EXPECT_EQ(action(), c.to) << c.from << " " << c.step;
+        EXPECT_EQ(action(), c.to);
     }
     // With the controller HUMAN is a value like the others.
     open_training();
@@ -363,8 +382,10 @@
     press(CONFIRM);
     const s8 want[4] = {0, 0, 2, 5};
     for (int rec : {0, 2}) {
-        EXPECT_EQ(memcmp(Training[rec].contents[0][1], want, 4), 0) << rec;
-        EXPECT_EQ(Training[rec].contents[0][0][0], 2) << rec;
+        for (int r = 0; r < 4; r++) {
+            EXPECT_EQ(Training[rec].contents[0][1][r], want[r]) << "record " << rec << ", row " << r;
+        }
+        EXPECT_EQ(Training[rec].contents[0][0][0], 2) << "record " << rec << ", the dummy's ACTION";
     }
     EXPECT_EQ(save_w[4].Damage_Level, 2);
     EXPECT_EQ(save_w[4].Difficulty, 5);
@@ -521,11 +542,13 @@
         action() = (s8)c.action;
         Training[2].contents[0][1][1] = 1; // ATTACK DATA on
         Training[1] = Training[2];
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", action " << c.action << ", sub " << c.sub
+                                        << ", start pressed by side " << c.side);
         into_run(c.sub);
-        EXPECT_EQ(Disp_Attack_Data, c.mode == 3 ? 1 : 0) << c.mode;
+        EXPECT_EQ(Disp_Attack_Data, c.mode == 3 ? 1 : 0) << "before start is pressed";
         if (c.side == 0) press(START, 0);
         else press(0, START);
-        EXPECT_EQ(menu->r_no[1] == 2, c.pauses == 1) << c.mode << " " << c.action << " " << c.sub << " " << c.side;
+        EXPECT_EQ(menu->r_no[1] == 2, c.pauses == 1) << "menu->r_no[1] is " << (int)menu->r_no[1];
         if (c.pauses) {
             EXPECT_EQ(Pause_ID, c.side);
             EXPECT_EQ(Game_pause, 0x81);
@@ -789,16 +812,24 @@
 
 TEST(TrainingTables, MenuMaximaAndTitles) {
     const u8 want[2][2][6] = {{{4, 6, 2, 1, 0, 0}, {3, 1, 3, 7, 0, 0}}, {{2, 3, 1, 3, 0, 0}, {0, 0, 0, 0, 0, 0}}};
-    EXPECT_EQ(memcmp(Menu_Max_Data_Tr, want, sizeof want), 0);
+    for (int kind = 0; kind < 2; kind++) {
+        for (int page = 0; page < 2; page++) {
+            for (int row = 0; row < 6; row++) {
+                EXPECT_EQ(Menu_Max_Data_Tr[kind][page][row], want[kind][page][row])
+                    << "kind " << kind << ", page " << page << ", row " << row;
+            }
+        }
+    }
     const s16 x[6] = {104, 92, 124, 108, 100, 114};
     const char *text[6] = {"NORMAL TRAINING", "PARRYING TRAINING", "DUMMY SETTING",
                            "TRAINING OPTION", "RECORDING SETTING", "BUTTON CONFIG."};
     for (int i = 0; i < 6; i++) {
-        EXPECT_EQ(training_letter_data[0][i].x, x[i]);
-        EXPECT_STREQ(training_letter_data[0][i].text, text[i]);
+        SCOPED_TRACE(testing::Message() << "title " << i);
+        EXPECT_EQ(training_letter_data[0][i].x, x[i]) << "English";
+        EXPECT_STREQ(training_letter_data[0][i].text, text[i]) << "English";
         if (i != 1) {
-            EXPECT_EQ(training_letter_data[1][i].x, x[i]);
-            EXPECT_STREQ(training_letter_data[1][i].text, text[i]);
+            EXPECT_EQ(training_letter_data[1][i].x, x[i]) << "Japanese";
+            EXPECT_STREQ(training_letter_data[1][i].text, text[i]) << "Japanese";
         }
     }
     EXPECT_EQ(training_letter_data[1][1].x, 88);
